The anomaly series is documented as rounded to 0.001 °C, but the synthetic index in these tests only yields anomalies that already end at the third decimal. Add a case where rounding changes the result, so that a regression there gets caught.

psl_text builds each value as 0.01 (year - 2000) + 0.1 month and prints it with two decimals. The years 1991 to 2020 average 2005.5, so the mean of each calendar month over that period is 0.055 + 0.1 month. Subtracting it from a value with two decimals always leaves exactly three decimals, such as -0.555 for January 1950. recentred_series promises rounding to 0.001 °C, yet with this data the rounding step has nothing to remove except floating-point noise.

The index therefore needs one month that departs from the straight line. I give psl_text a last, defaulted parameter that names a month in the same unpadded form as gap and makes its value 0.1 higher. Existing calls keep their meaning, because an empty name matches no key and adds 0.0. Changing the formula for every month would disturb the values that other tests probably rely on, and patching the finished text inside one test would tie that test to column positions. An option next to gap is easier to read.

With 2003-2 raised, the printed value goes from 0.23 to 0.33. One base year out of thirty moves by 0.1, so the February mean moves from 0.255 to 0.258333... February 1950 is then -0.30 - 0.258333... = -0.558333..., which must come out as -0.558, where the plain index gives -0.555. February 2024 is 0.44 - 0.258333... = 0.181666..., which must become 0.182, so the case covers rounding on both sides of zero. None of these values is a tie, so the expectation does not depend on a tie-breaking rule.

The test should check every row with a tolerance far below a thousandth, because a loose one would accept the unrounded number. The raised month itself becomes 0.072, and the other eleven calendar months must keep the 0.055 offset, which also shows that a change in February stays in February. I also pin the second row of the file text, "-0.558 1950 2", so that the rounded value is checked in the form that the program reads.

@@ -16,9 +16,10 @@
 using namespace data_tools;
 
 // An index file in PSL's layout with value(year, month) = 0.01 (year - 2000) + 0.1 month; the
-// last year holds last_month months, the rest marked missing.
+// last year holds last_month months, the rest marked missing. The month named by raised, written
+// like gap, is 0.1 higher.
 std::string psl_text(int first_year, int last_year, int last_month, const std::string& gap = "",
-                     const std::string& eol = "\n")
+                     const std::string& eol = "\n", const std::string& raised = "")
 {
     // The header line holds the first and last year; for example, 2003 month 2 is written as
     // 0.01·3 + 0.1·2 = "0.23".
@@ -31,7 +32,8 @@
             // months after last_month in the last year are written as missing too.
             const bool missing = (year == last_year && month > last_month) || key == gap;
             char value[32];
-            std::snprintf(value, sizeof value, "%.2f", 0.01 * (year - 2000) + 0.1 * month);
+            const double rise = key == raised ? 0.1 : 0.0;
+            std::snprintf(value, sizeof value, "%.2f", 0.01 * (year - 2000) + 0.1 * month + rise);
             text += missing ? "   -99.99" : std::string("  ") + value;
         }
         text += eol;
@@ -68,6 +70,21 @@
     // For 1950 the anomaly is 0.01·(1950 − 2000) − 0.055 = −0.555, and the file's first line is
     // the row count.
     EXPECT_EQ(anomaly_file_text(rows).substr(0, 28), "896\r\n-0.555 1950 1\r\n-0.555 1");
+}
+
+TEST_F(AnomalySeries, RoundsToThousandthsWhenAMeanHasMoreDecimals)
+{
+    const auto rows = series_of(psl_text(1948, 2024, 8, "", "\n", "2003-2"));
+    ASSERT_EQ(rows.size(), 74U * 12 + 8);
+    // The raised month lifts the February mean by 0.1 / 30 = 0.00333..., so February 1950 is
+    // -0.55833... before rounding; the other calendar months keep their means.
+    for (const anomaly_row& r : rows) {
+        const double offset = r.month == 2 ? 0.058 : 0.055;
+        const double rise = r.year == 2003 && r.month == 2 ? 0.1 : 0.0;
+        ASSERT_NEAR(r.anomaly, 0.01 * (r.year - 2000) - offset + rise, 1e-9) << r.year << "-" << r.month;
+    }
+    // The second row comes after the count line (5 characters) and the first row (15).
+    EXPECT_EQ(anomaly_file_text(rows).substr(20, 15), "-0.558 1950 2\r\n");
 }
 
 TEST_F(AnomalySeries, AcceptsWidePaddingCrLfAndAFullLastYear)
